The equipment and station rules in the operating context are written out several times over. Radio and antenna names go through two copies of the same validity and duplicate check. Two functions each decide whether choices come from the stored list or from the equipment text. The power and DXCC checks each parse a whole-text number by hand, and completing a contact repeats its own lookups. A rule corrected in one copy can easily stay wrong in the other. Please state each of these rules once, keeping results, error texts and the order of checks as they are.

The trouble here is not a wrong result but the number of places that hold the same decision. In `Operating::validate`, a radio name is tested with `valid_equipment_name` and then compared with the earlier radios in an inner loop. A few lines further down, an antenna name gets the same two steps against the earlier antennas of its radio. Only the container, the index and the message differ, and the comment that explains why case is ignored stands beside the radio copy alone.

The second repetition concerns the choice lists. `select_first_equipment` fills `rig_choices` from `equipment_choices(my_rig)` when the list is empty, and does the same for antennas. `profile_equipment` makes the same decision twice more with conditional expressions. That is four statements of one rule: a stored list wins, and otherwise the text is split. If the two functions drifted apart, the profile derived from a context would no longer match the equipment selected from it.

The third is number parsing. `valid_power` and `valid_dxcc` both call `std::from_chars`, check the error code and then check that the end pointer reached the end of the text. The end check is easy to forget, and it is what makes "100W" fail. I want that pair of checks in one template, `whole_number`, which returns an empty optional unless the complete text is a number of the requested type.

For `double`, the present call passes `std::chars_format::general` explicitly. That is also the default of the floating-point overload, so a call with three arguments accepts the same texts. For `std::uint16_t`, the three-argument call is already the one in use, with base 10. The limits specific to each field stay with their owners: `valid_power` keeps the length limit, the `isfinite` test and the refusal of negative values, and `valid_dxcc` keeps the plus sign and the bound of 1000.

Some inputs confirm this. For the power "100W", `from_chars` today reads 100 and stops at the W, so `end` differs from the end of the text and the result is false; `whole_number<double>` gives nothing for the same reason, and the result is again false. The text "inf" parses in both versions and is then refused by `isfinite`. For the DXCC "+", the sign is removed and the explicit empty test returns false today. Without that test, `from_chars` gets an empty range and reports `invalid_argument`, so the answer is still false, and the separate test is not needed. "70000" overflows 16 bits in both versions, and "+291" is accepted in both.

For names, I split the work into two helpers. `holds_name` answers whether any item of a range has a given name, ignoring case. `is_band_name` is exactly that question asked of `bands::table()`, so it becomes a single call. `check_name` then combines `valid_equipment_name` with `holds_name` over the items before the current index, using a `std::span` of the vector cut to that length. Both conditions throw the same message today, so joining them with `||` changes nothing that a caller could observe.

Take two radios named "Rig" and "RIG". At index 0 the preceding range is empty and the name passes. At index 1 the present inner loop compares "Rig" with "RIG" through `iequals` and throws "invalid or duplicate radio name". The new call looks through a span of one element, finds the same match and throws the same text. Two antennas that differ only in case likewise still give "invalid or duplicate antenna name".

It would be tempting to check all radio names in one pass before looking at anything else. I reject that because `validate` reports the first broken rule. Suppose the first radio has an invalid power and the second has a duplicate name: today the power is reported, since the first radio is finished before the second begins. A separate pass over the names would report the duplicate instead. Checking one index at a time keeps the existing order, and the calls stay where the old tests stood.

For the choice lists, `choices_or_text` returns the stored list when it has entries and the split text otherwise, and `first_choice` returns the first entry or an empty string. In `select_first_equipment` both lists are assigned from `choices_or_text` before `my_rig` and `my_antenna` are overwritten. This order matters, because the text has to be split before it shrinks to its first part. With "Rig A; Rig B" and no stored list, `rig_choices` becomes both names and `my_rig` becomes "Rig A", as today. A list that is already filled is assigned a copy of itself, so its contents do not change. The copy costs a little, but these are short lists on a path that an operator triggers.

`profile_equipment` gets simpler as well. At present it rebuilds the same antenna vector for every rig. Since each radio receives identical antennas with no band list, I can build that vector once and copy it into each `RadioEquipment`. Two rigs and three antennas still give two radios with three antennas each, in the same order and with the shared `tx_pwr`. With no rigs the second loop does not run, and the result is empty even if antennas exist.

In `fill_station`, two lookups treat a missing field and a blank field alike: the one for `MY_RIG` and the one in the loop over `station_fields`. `field_text` returns an empty view for a missing field, and `blank` is true for that view, so both conditions reduce to one test. A contact whose `MY_RIG` is "  " still leaves the first radio in place, and one that names its own rig still overrides it. The helper is wrong for a rule that must tell a missing field from an empty one, and its comment should say so. The returned view points into the field buffer, so it must not be kept across a change; in the loop it is used up before `insert_or_assign` runs.

The search for an existing local reference moves into `has_local_reference`. `References` yields its items by value, so the present loop copies the program and code of every reference just to compare one of them, and it carries on after a match. The class also offers `side(i)` and `program(i)`, which read without copying, so the helper uses those and returns at the first hit. The comparison itself stays the same: local side, and program equal ignoring case. If the context holds two local references of one program, the first is appended and the second then finds it, so only the first is added, as today.

I leave the operator and grid lines of `fill_station` alone, although they resemble the blank-field rule. The grid is assigned whenever the contact's own is blank, even if the context has none, while the operator is assigned only when there is a value to give. A shared helper would have to pick one of these behaviours. For a contact whose grid is only spaces, that could change whether the function reports a modification.

No caller has to change, because all the helpers live in the unnamed namespace and the member functions keep their signatures. The existing tests already compare `profile_equipment` with expected equipment and check the boolean that `fill_station` returns. Useful additions would be a duplicate radio name behind an earlier radio with a bad power, to fix the order of errors; the DXCC texts "+" and "+291"; and a contact with a blank `MY_RIG`. All of these should pass both before and after the change, which is the property this work has to keep.

@@ -6,8 +6,11 @@
  * and band steer the antenna choice, then copies the resulting station fields to where the contact
  * has none. repeat narrows worked_before by day and activity.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -63,19 +66,62 @@
            !has_control(name) && name.find_first_of(",;") == std::string_view::npos;
 }
 
+// The number that the whole text spells, or nothing: "100W" stops at the W and gives nothing, as do
+// an empty text and a number too large for the type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    Number value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 bool valid_power(std::string_view text) {
     if (text.size() > MAX_POWER_TEXT) return false;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be a number: "100W" stops at the W and fails. Texts such as "inf" do
-    // parse, which is why isfinite follows.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    return std::isfinite(value) && !(value < 0);
-}
-
-bool is_band_name(std::string_view name) {
-    for (const auto& b : bands::table())
-        if (iequals(b.name, name)) return true;
+    const auto value = whole_number<double>(text);
+    // Texts such as "inf" do parse, which is why isfinite follows.
+    return value && std::isfinite(*value) && !(*value < 0);
+}
+
+// Whether one of the items has this name, ignoring case.
+template <class Items>
+bool holds_name(const Items& items, std::string_view name) {
+    return std::ranges::any_of(items, [name](const auto& item) { return iequals(item.name, name); });
+}
+
+bool is_band_name(std::string_view name) { return holds_name(bands::table(), name); }
+
+// The name at `index` must be valid and differ from every earlier one. Names are compared ignoring
+// case because radio_equipment looks them up that way; with both "Rig" and "RIG" the second could
+// never be found.
+template <class Item>
+void check_name(const std::vector<Item>& items, std::size_t index, const char* message) {
+    const std::string& name = items[index].name;
+    if (!valid_equipment_name(name) || holds_name(std::span(items).first(index), name)) fail(message);
+}
+
+// The stored list, or the parts of the equipment text when that list is empty.
+std::vector<std::string> choices_or_text(const std::vector<std::string>& choices, std::string_view text) {
+    return choices.empty() ? equipment_choices(text) : choices;
+}
+
+std::string first_choice(const std::vector<std::string>& choices) {
+    return choices.empty() ? std::string() : choices.front();
+}
+
+// An extra field of the contact. A missing field reads as an empty one, so this suits only rules
+// that treat the two alike. The view is valid until the fields change.
+std::string_view field_text(const model::Qso& qso, std::string_view name) {
+    auto it = qso.fields.find(name);
+    if (it == qso.fields.end()) return {};
+    return it->second;
+}
+
+// Whether the list has a reference of the logging station itself in this program, ignoring case.
+bool has_local_reference(const model::References& references, std::string_view program) {
+    for (std::size_t i = 0; i < references.size(); ++i)
+        if (references.side(i) == model::Side::local && iequals(references.program(i), program)) return true;
     return false;
 }
 
@@ -89,10 +135,8 @@
 // value must lie in 0..999, and 70000 already fails as too large for 16 bits.
 bool valid_dxcc(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    std::uint16_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value < 1000;
+    const auto value = whole_number<std::uint16_t>(text);
+    return value && *value < 1000;
 }
 
 bool valid_list(const std::vector<std::string>& list) {
@@ -110,18 +154,12 @@
     if (equipment.size() > MAX_RADIOS) fail("too many radios");
     for (std::size_t r = 0; r < equipment.size(); ++r) {
         const auto& radio = equipment[r];
-        if (!valid_equipment_name(radio.name)) fail("invalid or duplicate radio name");
-        // Names are compared ignoring case because radio_equipment looks them up that way; with
-        // both "Rig" and "RIG" the second could never be found.
-        for (std::size_t e = 0; e < r; ++e)
-            if (iequals(equipment[e].name, radio.name)) fail("invalid or duplicate radio name");
+        check_name(equipment, r, "invalid or duplicate radio name");
         if (!radio.power.empty() && !valid_power(radio.power)) fail("invalid radio power");
         if (radio.antennas.size() > MAX_ANTENNAS) fail("too many antennas");
         for (std::size_t a = 0; a < radio.antennas.size(); ++a) {
             const auto& antenna = radio.antennas[a];
-            if (!valid_equipment_name(antenna.name)) fail("invalid or duplicate antenna name");
-            for (std::size_t e = 0; e < a; ++e)
-                if (iequals(radio.antennas[e].name, antenna.name)) fail("invalid or duplicate antenna name");
+            check_name(radio.antennas, a, "invalid or duplicate antenna name");
             if (antenna.bands.size() > MAX_ANTENNA_BANDS) fail("invalid antenna band");
             for (const auto& b : antenna.bands)
                 if (!is_band_name(b)) fail("invalid antenna band");
@@ -177,10 +215,10 @@
     }
     // Without equipment the lists come from the texts, but a list that is already filled is left
     // alone. With "Rig A; Rig B" and no list, both become choices and my_rig shrinks to "Rig A".
-    if (rig_choices.empty()) rig_choices = equipment_choices(my_rig);
-    if (antenna_choices.empty()) antenna_choices = equipment_choices(my_antenna);
-    my_rig = rig_choices.empty() ? std::string() : rig_choices.front();
-    my_antenna = antenna_choices.empty() ? std::string() : antenna_choices.front();
+    rig_choices = choices_or_text(rig_choices, my_rig);
+    antenna_choices = choices_or_text(antenna_choices, my_antenna);
+    my_rig = first_choice(rig_choices);
+    my_antenna = first_choice(antenna_choices);
 }
 
 // When no equipment is stored, each rig choice becomes a radio with the shared tx_pwr and all
@@ -188,14 +226,12 @@
 // antennas get no band list, and with no rigs the result is empty.
 std::vector<RadioEquipment> Operating::profile_equipment() const {
     if (!equipment.empty()) return equipment;
-    auto rigs = rig_choices.empty() ? equipment_choices(my_rig) : rig_choices;
-    auto antennas = antenna_choices.empty() ? equipment_choices(my_antenna) : antenna_choices;
+    std::vector<Antenna> antennas;
+    for (const auto& antenna : choices_or_text(antenna_choices, my_antenna))
+        antennas.push_back(Antenna{antenna, {}});
     std::vector<RadioEquipment> out;
-    for (auto& rig : rigs) {
-        RadioEquipment radio{rig, tx_pwr, {}};
-        for (const auto& a : antennas) radio.antennas.push_back(Antenna{a, {}});
-        out.push_back(std::move(radio));
-    }
+    for (const auto& rig : choices_or_text(rig_choices, my_rig))
+        out.push_back(RadioEquipment{rig, tx_pwr, antennas});
     return out;
 }
 
@@ -206,8 +242,7 @@
         station.select_first_equipment();
         // The contact's own MY_RIG takes the place of the first radio, so that power and antenna
         // are those of the rig it names. A rig not in the equipment yields neither.
-        if (auto it = qso.fields.find("MY_RIG"); it != qso.fields.end() && !blank(it->second))
-            station.my_rig = it->second;
+        if (const auto rig = field_text(qso, "MY_RIG"); !blank(rig)) station.my_rig = rig;
         const RadioEquipment* radio = station.radio_equipment();
         station.tx_pwr = radio ? radio->power : std::string();
         // The antenna must suit the band of the contact, not the band the context is set to.
@@ -221,16 +256,10 @@
         if (ref.side != model::Side::local) continue;
         // Only the program is compared, so a contact that already has a local reference of that
         // program keeps its own code.
-        bool held = false;
-        for (const auto& have : qso.references)
-            if (have.side == model::Side::local && iequals(have.program, ref.program)) held = true;
-        if (!held) qso.references.push_back(ref);
-    }
-    for (auto& [name, value] : detail::station_fields(station)) {
-        if (value.empty()) continue;
-        auto it = qso.fields.find(name);
-        if (it == qso.fields.end() || blank(it->second)) qso.fields.insert_or_assign(name, value);
-    }
+        if (!has_local_reference(qso.references, ref.program)) qso.references.push_back(ref);
+    }
+    for (const auto& [name, value] : detail::station_fields(station))
+        if (!value.empty() && blank(field_text(qso, name))) qso.fields.insert_or_assign(name, value);
     return !(qso == before);
 }
 
